The error 39 screen asks the user to press a key, but the terminal tests barely check that. Each of the two tmux tests presses one fixed key, and neither would reliably notice a program that leaves the message by itself. The test that goes back to the shell looks for a leaked key with Enter alone, and its way of reading the line would hide a leaked space. Please cover a letter, a digit, the space bar and Enter in both tests. Check that the message stays until the key is pressed, that the exit code is 39, and that the shell then reads exactly what was typed. Reporting one result per key is fine.

The message on line 25 says "Pulse una tecla para volver al sistema", so it promises two things: the program waits, and a key press ends it. The tmux tests check this only in passing. The first waits for "Error 39.", compares row 25, sends `x` and expects exit code 39. The second waits for the same text, sends Enter and then looks at what the shell shows. Each key is therefore tried in one situation only, and the waiting itself is assumed rather than checked.

The missing wait check matters because of how the session is polled. `wait_for` returns as soon as the text has been seen once. Suppose the program shows the error for 300 ms and then ends by itself with code 39. Under the present lines the first test can see the message, compare row 25 in time, send `x` to a program that is already gone, and still get 39 from `wait_exit`. The test passes although the user never had a chance to read the message.

The second gap is the key itself. In the first test the session's command is replaced by the program through `exec`, so a key left in the terminal's input has no reader afterwards and goes unnoticed. The second test has a reader, because the shell runs `read line` after the program, but only Enter is pressed there. A leaked Enter would give an empty line and fail the `got=hola` check, which is good, yet it says nothing about ordinary characters.

Simply pressing more keys in the second test is not enough, because `read line` trims leading blanks under the default `IFS`. If the program left a space in the input, the shell would receive a space followed by `hola`, store `hola`, print `got=hola`, and the test would pass. With `IFS= read -r line` and the value printed between brackets, the same leak gives `got=[ hola]`, which does not contain the expected `got=[hola]`. The closing bracket also rules out extra characters after the word, which a search for `got=hola` would accept.

I make the two tmux tests value-parameterised over the key, rather than writing a loop inside each of them. A loop would need its own session handling, and a fatal assertion for one key would hide the results for the others. With `WithParamInterface<std::string>` every key gets a fresh fixture, a fresh session and a result that names the key. The new fixture `ErrorExitKey` derives from `ErrorExitEndToEnd`, so the temporary directory and the check for a built program are inherited. The file already uses `GTEST_SKIP`, and the gtest releases that have it should also have `INSTANTIATE_TEST_SUITE_P`.

Both tests need the same sequence before they differ: wait for the error, make sure it stays, compare row 25, press the key. I put that into one helper, `press_key_at_error`. For the pause I call `wait_exit` with 500 ms instead of sleeping. It returns -1 when the command has not ended in that time, so it serves as the delay and as a check at once. For the program above that quits after 300 ms, the first test now gets 39 where -1 is expected, and it fails.

In the second test that -1 alone proves little, because the shell script goes on after the program and its final `sleep 30` keeps the session alive anyway. That is why the comparison of row 25 comes after the pause and not before it. If the program has left its screen early, the row no longer holds the message, so the comparison catches it in both tests. Comparing later also gives the program time to finish drawing the line, so the check does not depend on how much was painted when "Error 39." first appeared.

The helper uses `ASSERT_TRUE` for the first wait, and a fatal assertion only returns from the function it stands in. Without further care the test would carry on after a missing error screen and wait for further texts that cannot come. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The comparison of row 25 and the -1 check remain non-fatal, so a failure there still lets the test report the exit code.

For the keys I take `x` and Enter, which the tests already use, and add `7` and Space. All four are tmux key names made of letters and digits, so they can also serve as the last part of the test name. I leave out Escape and the function keys on purpose: they involve escape sequences, and how the program's console reads those is a separate question that this test should not decide. The parameter of the naming lambda is called `key`, because gtest's own generated function probably uses `info` and a shadowing warning would be a nuisance.

The visible consequence is that the two tmux tests move to another suite and appear once per key, so anyone filtering by the old full names has to adapt the filter. The run gets somewhat longer, with eight sessions instead of two and at least half a second of waiting in each. That seems a fair price for pinning down the wait. The checks for `exit=39`, the four line modes, the vanished message and the echoed text all remain, and they now hold for every key in the list.

@@ -1,5 +1,7 @@
 // The real zelbra with a resume file that does not exist: error 39 on line
-// 25, exit code 39 after a key, and the terminal back in its normal mode.
+// 25, which stays until a key is pressed, exit code 39 after that key, and
+// the terminal back in its normal mode, with the key not left in its input.
+// The tmux tests run once for each key listed after them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,28 +39,46 @@
   std::string dir_;
 };
 
-TEST_F(ErrorExitEndToEnd, InTmuxLine25ShowsError39AndAKeyEndsWithCode39) {
+// The error in a tmux session, ended with the key given as the parameter: a
+// tmux key name of letters and digits, so that it can name the test too.
+class ErrorExitKey : public ErrorExitEndToEnd, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // How long the message is watched before the key is pressed.
+  static constexpr int kStaysMs = 500;
+
+  // Waits for the error, checks that it stays on line 25 while no key is
+  // pressed, then presses the key.  The row is read after the pause: where a
+  // shell goes on after zelbra, the session alone does not tell that the
+  // program has ended.
+  void press_key_at_error(const TmuxSession& tmux) const {
+    ASSERT_TRUE(tmux.wait_for("Error 39.")) << tmux.capture();
+    EXPECT_EQ(tmux.wait_exit(kStaysMs), -1) << "ended without a key\n" << tmux.capture();
+    EXPECT_EQ(tmux.row(25), error_39_line()) << "the message stays until a key is pressed";
+    tmux.send_keys({GetParam()});
+  }
+};
+
+TEST_P(ErrorExitKey, InTmuxLine25ShowsError39AndAKeyEndsWithCode39) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   TmuxSession tmux(in_dir("exec '" + zelbra() + "' -p nosuchfile"));
   ASSERT_TRUE(tmux.started());
-  ASSERT_TRUE(tmux.wait_for("Error 39.")) << tmux.capture();
-  EXPECT_EQ(tmux.row(25), error_39_line());
-  tmux.send_keys({"x"});
+  ASSERT_NO_FATAL_FAILURE(press_key_at_error(tmux));
   EXPECT_EQ(tmux.wait_exit(), 39) << tmux.capture();
 }
 
-TEST_F(ErrorExitEndToEnd, TheTerminalIsUsableAfterwards) {
+TEST_P(ErrorExitKey, TheTerminalIsUsableAfterwards) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   // After zelbra the shell shows its exit code and the line modes, then
-  // reads a line typed with echo, as a shell prompt would.
+  // reads a line typed with echo, as a shell prompt would.  The line is read
+  // with its blanks and shown in brackets: a key that zelbra left in the
+  // input, even a space, would show up in it.
   std::string script = in_dir(
       "'" + zelbra() + "' -p nosuchfile; echo \"exit=$?\"; "
       "stty -a | tr ' ;' '\\n\\n' | grep -xE -- '-?(icanon|echo|icrnl|isig)' | tr '\\n' ' '; echo; "
-      "read line; echo \"got=$line\"; sleep 30");
+      "IFS= read -r line; echo \"got=[$line]\"; sleep 30");
   TmuxSession tmux(script);
   ASSERT_TRUE(tmux.started());
-  ASSERT_TRUE(tmux.wait_for("Error 39.")) << tmux.capture();
-  tmux.send_keys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(press_key_at_error(tmux));
   ASSERT_TRUE(tmux.wait_for("exit=39")) << tmux.capture();
   ASSERT_TRUE(tmux.wait_for("icanon")) << tmux.capture();
   std::string screen = tmux.capture();
@@ -67,8 +87,13 @@
   tmux.send_text("hola");
   ASSERT_TRUE(tmux.wait_for("hola")) << "typed text is echoed\n" << tmux.capture();
   tmux.send_keys({"Enter"});
-  EXPECT_TRUE(tmux.wait_for("got=hola")) << tmux.capture();
+  EXPECT_TRUE(tmux.wait_for("got=[hola]")) << "only the typed text is read\n" << tmux.capture();
 }
+
+// A letter, a digit, a blank and the end of a line: the message asks for a
+// key, whichever it is.
+INSTANTIATE_TEST_SUITE_P(Keys, ErrorExitKey, ::testing::Values("x", "7", "Space", "Enter"),
+                         [](const ::testing::TestParamInfo<std::string>& key) { return key.param; });
 
 // The same run on the headless console, as a plain subprocess: the key is
 // typed when the program waits, the last screen is dumped at the end.
